In Annex B frames, the lookup functions step by a coarse rule that stops near the first zero byte. They can therefore cut a unit short or step over a later one. Callers that need whole units should be able to ask for steps between four-byte start codes by passing 2 as `startCodes`. Results for 0 and for other nonzero values must stay as they are.

For any nonzero `startCodes`, `nextUnitPosition` scans from `pos + 4` and stops at the first `k` where one of three consecutive bytes is zero or the fourth is 1. Zero bytes are ordinary payload in HEVC units, SEI messages included, so the stop often falls inside a unit. When nothing matches, the scan ends at `limit`, which is `size - 4`, so the last unit also loses its final bytes. The file comment calls this rule deliberate, so I treat it as behaviour that callers may rest on, and I add the precise step beside it.

Take the 18-byte frame 00 00 00 01 4E 01 04 00 B5 3C 00 00 00 01 26 01 AF 80. Its units start at offsets 0 and 10. Today the step from 0 returns 5, because the byte at offset 7 is zero. From there the walk goes to 9 and then to 14, so it never lands on offset 10 and never tests the header byte 26. With the value 2, the step from 0 returns 10. The step from 10 returns 18, the frame size, where the present rule would return 14.

The switch has to travel through `startCodes`, because both lookups already pass it to this function and their signatures are declared in a header that stays as it is. That header documents nonzero as Annex B, which remains true for 2. The callers I know of are the fuzz target and the syntax tests. They pass 0, 1 or a variable, and whether that variable is ever 2 still has to be checked. I avoid 3 and 4 because someone could plausibly pass the length of a start code there. Making the precise step the default would be simpler, but it would change the lengths that existing callers receive.

The new step uses `std::search` for the bytes 00 00 00 01, and `<algorithm>` is already included. Emulation prevention keeps that sequence out of a well-formed unit, so a match is a real boundary. The search begins at `pos + 4`, so the walk always advances. If there is no match, it returns the end of the buffer, which converts to `size`. I look only for the four-byte form, because the lookup contract places the header byte behind a four-byte start code. A unit behind a three-byte start code therefore stays part of the unit before it, and the file comment has to say so. Extra zero bytes ahead of a start code likewise count towards the preceding unit.

A test should run the example frame with 1 and with 2, and check that only the latter finds header byte 26 at offset 10 with a length of 8. It should also cover a start code in the last four bytes of the frame, where the step returns `size - 4` and leaves the dangling start code out of the preceding unit.

@@ -1,10 +1,14 @@
 // Lookup of single units in a frame by their first header byte: any unit, and the two that carry
 // HEVC HDR side data (the prefix SEI and the Dolby Vision RPU).
 //
-// Both walks step from unit to unit with the same rule. In length-prefixed frames the step is the
-// length field. In Annex B frames it is deliberately coarse, and kept so: the scan behind a unit's
-// header stops at the first k where byte k, k+1 or k+2 is zero or byte k+3 is 01, so a unit found
-// in this mode ends at its first zero byte.
+// Both walks step from unit to unit with the same rule, chosen by `startCodes`:
+//   0              length-prefixed frame; the step is the length field.
+//   2              Annex B frame; the step goes to the next four-byte start code, or to the end of
+//                  the frame behind the last one. Units keep their zero bytes. A unit behind a
+//                  three-byte start code counts as part of the unit before it.
+//   other nonzero  Annex B frame; the step is deliberately coarse, and kept so: the scan behind a
+//                  unit's header stops at the first k where byte k, k+1 or k+2 is zero or byte k+3
+//                  is 01, so a unit found in this mode ends at its first zero byte.
 #include <algorithm>
 
 #include "streamutil/framing.h"
@@ -14,6 +18,18 @@
 constexpr uint8_t kHevcPrefixSeiHeader = 0x4E;  // nal_unit_type 39
 constexpr uint8_t kDolbyVisionRpuHeader = 0x7C;  // nal_unit_type 62
 
+constexpr uint32_t kWholeUnitStartCodes = 2;  // the `startCodes` value for exact Annex B steps
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The offset of the first four-byte start code at or behind `from`, or `size` when there is none.
+// `from` must not lie past the end of the frame.
+uint64_t nextStartCode(const uint8_t* buf, uint32_t size, uint64_t from) {
+  const uint8_t* hit =
+      std::search(buf + from, buf + size, kStartCode, kStartCode + sizeof(kStartCode));
+  return static_cast<uint64_t>(hit - buf);
+}
+
+// `pos` must be below size - 4, so that the unit's header byte lies inside the frame.
 uint64_t nextUnitPosition(const uint8_t* buf, uint32_t size, uint64_t pos, uint32_t startCodes) {
   const uint64_t limit = size - 4;
   if (startCodes == 0) {
@@ -21,6 +37,7 @@
     uint32_t length = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     return pos + 4 + length;
   }
+  if (startCodes == kWholeUnitStartCodes) return nextStartCode(buf, size, pos + 4);
   uint64_t k = pos + 4;
   for (; k < limit; k++) {
     if (buf[k] == 0 || buf[k + 1] == 0 || buf[k + 2] == 0 || buf[k + 3] == 1) break;
